Repainting a small part of one calendar, such as a single day cell or an arrow, still fills the title, draws the labels, arrows and weekday letters, and strokes the whole grid. Most of that falls outside the bitmap and is thrown away, so hovering or moving the selection costs far more than the part that changed.

Painting should leave out the title, labels, arrows, weekday letters, day cells, frames and grid lines that the repainted part does not touch. When it reaches no day cell, the theme look-ups for the days should go too. The pixels on screen must stay exactly as they are.

PaintCalendar already makes its bitmap only as large as rcArea and shifts the viewport so that the Draw functions can keep using client coordinates. That saves memory and copying, but it does not save drawing. The black frame is drawn unconditionally, DrawTitleBackground fills the title, DrawWeekdays fills its row and draws seven letters, and DrawGridLines strokes its whole set of lines. Whatever falls outside the bitmap is discarded by GDI after the work of preparing it is done.

DrawDays is the exception. It receives rcArea, inflates each cell rectangle by one pixel and skips the cells that miss the area. Even there the theme items are looked up first, so repainting an arrow pays for the setup of a month of days and then draws none of them. The picker has a RedrawPart member that repaints one part of one calendar, so small areas are probably the usual case while the mouse moves.

I want the other functions to follow the rule DrawDays follows, but their signatures carry no area and the class declaration has to stay as it is. The DC can carry the area instead. After SetViewportOrg, PaintCalendar can call IntersectClipRect with rcArea, and GetClipBox then returns the same rectangle in logical coordinates, which here are client coordinates. The clip matches the extent of the bitmap, so it cannot remove a pixel that would have been copied.

Another way is to do all the tests in PaintCalendar before each call. That works for the title, but not for a label that shares the title, because its width depends on the measured text. It also cannot leave out single weekday letters or single lines. Asking inside each function keeps the test beside the geometry it concerns. DrawDays keeps using its rcArea parameter, which is the same rectangle.

The test itself is one small function, Touches, which inflates a rectangle by a margin and intersects it with the area. The margin matters because not everything stays inside its rectangle. DrawDays needs one pixel for the fill of the selected week row, as its present comment says. The arrows and the menu triangle of a label need more when the calendar is tiny.

Take a next arrow in a square of (10, 10, 13, 13). The inset is 3 * 3 / 10, which is 0, and the odd height moves the top to 9. The triangle's corners then lie at x = 13 and y = 13, one pixel past the last one of the square, and a pressed arrow moves them to 14. A label one pixel high is worse: its triangle ends two rows below its only row, and pressing adds one more. A margin of 3 covers both, and its only cost at normal sizes is that an item just beside the area is sometimes drawn without need.

For DrawLabel I use two tests. A label keeps the top and bottom of its base rectangle, apart from the one-pixel inset and the pressed shift, so an area well above or below it can be refused before any text is formatted. Once the real rectangle is known, a second test refuses a label that lies beside the area. That second case still formats and measures the text, since the width decides the rectangle. I measure through a helper that selects the font and restores it, so returning early leaves no font selected in the DC.

In DrawArrows the colours are needed only for the frame of a pressed or hot arrow, yet they are fetched before the loop even when no arrow is shown. I move that look-up into the branch that draws the frame. The triangle uses the stock black pen and brush, so it does not depend on those colours.

As an example, suppose cells are 20 by 20, the bounds are (0, 0, 143, 163), the weekday row spans y = 21 to 41 and the day area starts at (2, 41). The fourth cell of the first row is then (63, 42, 82, 61). If just that rectangle is repainted, the present code still fills the weekday row, draws seven letters and strokes 14 lines: one above the weekday row, six above the day rows and seven at the columns. With the new tests the weekday row ends at 41 and is refused. The nearest lines are at y = 41 and 61 and at x = 62 and 82, all outside the half-open rectangle, so none of the 14 is stroked.

In the same example the search for day cells gives first = 3 and last = 3. The left neighbour ends at 62, which becomes 63 after inflation, and that only meets the area's left edge without overlapping it. The present loop draws the same single cell, so DrawDays gives the same result. If the area is instead an arrow square of (2, 2, 21, 21), no cell reaches it, and DrawDays returns before the first theme look-up.

I search for the first and last wanted cell through CellRect rather than testing m_rcDays. This way the early return uses exactly the rectangles that the loop draws from, and I need not assume how they relate to the day area. Cells between first and last can still miss the area, for example when it is one column wide, so the loop keeps its own test.

The two one-pixel frames need a different question. A frame meets nearly every area as a rectangle, but it matters only when the area reaches one of its edges. With inner bounds of (1, 1, 142, 162) and the cell above, no edge is reached and the FrameRect call can be skipped. The comparisons include equality, because an area that starts at r.left or ends at r.right contains that edge's pixels.

The drawing order has to stay as it is, since the grid still goes over the cell fills and the labels over the title. Leaving out an item cannot disturb that order, provided the item has no pixel inside the area. In DrawWeekdays I therefore test each column before its rectangle loses the pixel at the left and top, so that even a one-pixel column is treated as it is now. When the whole window is repainted, each calendar's area covers its visible part and everything there is still drawn.

A test should pin the pixels rather than the calls. It can paint a picker whole, then invalidate one part at a time and compare the window with the first result: a day cell, the selected week row, each arrow, each label and a strip across the weekday row. It is worth repeating with a pressed arrow or label and with very small cells, where the overhang matters. Areas that begin or end exactly on a grid line or on the outer frame would catch a wrong comparison.

@@ -35,6 +35,46 @@
 // Draw3dRect takes the top-left colour first, so a sunken frame is dark at the top and left.
 void Frame3d(CDC& dc, const CRect& r, bool sunken, COLORREF light, COLORREF dark) {
   dc.Draw3dRect(&r, sunken ? dark : light, sunken ? light : dark);
+}
+
+// How far an arrow or a label may draw outside its rectangle. In a tiny calendar its triangle ends
+// up to two pixels beyond, and a pressed one is shifted by one more.
+constexpr int kOverhang = 3;
+
+// The part of the calendar the Draw calls have to supply, in client coordinates. PaintCalendar
+// clips its off-screen DC to that part, so the clip box gives it back.
+CRect WantedArea(const CDC& dc) {
+  CRect area;
+  dc.GetClipBox(&area);
+  return area;
+}
+
+// Whether something drawn inside r, or at most margin pixels outside it, can show in the area.
+bool Touches(CRect r, const CRect& area, int margin = 0) {
+  r.InflateRect(margin, margin);
+  CRect common;
+  return common.IntersectRect(r, area) != 0;
+}
+
+// Whether the one-pixel frame just inside r shows in the area: it does not when the area lies
+// wholly within the frame.
+bool FrameTouches(const CRect& r, const CRect& area) {
+  return area.left <= r.left || area.top <= r.top || area.right >= r.right || area.bottom >= r.bottom;
+}
+
+// A horizontal or vertical line with the DC's pen, left out when it misses the area.
+void DrawLineInArea(CDC& dc, const CRect& area, int x1, int y1, int x2, int y2) {
+  if (!Touches(CRect(x1, y1, x2 + 1, y2 + 1), area)) return;
+  dc.MoveTo(x1, y1);
+  dc.LineTo(x2, y2);
+}
+
+// The width of the text in the font; the DC keeps the font it had.
+int TextWidth(CDC& dc, CFont* font, const CString& text) {
+  CFont* oldFont = dc.SelectObject(font);
+  int width = dc.GetTextExtent(text).cx;
+  dc.SelectObject(oldFont);
+  return width;
 }
 
 }  // namespace
@@ -60,6 +100,8 @@
 // The bitmap is only as large as rcArea. The shifted viewport origin lets every Draw call use
 // client coordinates, and the BitBlt source at rcArea's corner is the bitmap's origin. Grid lines
 // are drawn last so they lie over the cell fills.
+// The DC is also clipped to rcArea. The Draw calls read the clip box (DrawDays is given rcArea) and
+// leave out what does not touch it, so a small part costs little more than its own drawing.
 void CNbDatePicker::PaintCalendar(CDC& dc, int nCal, const CRect& rcArea) {
   CRect bounds = GetCalBounds(nCal);
   CPickerRects rects;
@@ -72,11 +114,15 @@
   CBitmap* oldBitmap = mem.SelectObject(&bitmap);
   // Drawn in client coordinates; only the area lands in the bitmap.
   mem.SetViewportOrg(-rcArea.left, -rcArea.top);
+  // The clip cuts nothing off the bitmap; it tells the Draw calls which part is wanted.
+  mem.IntersectClipRect(&rcArea);
   mem.SetBkMode(TRANSPARENT);
 
   CRect inner = bounds;
   // A black frame on the bounds; the grid frame goes one pixel inside it.
-  mem.FrameRect(&inner, CBrush::FromHandle(static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+  if (FrameTouches(inner, rcArea)) {
+    mem.FrameRect(&inner, CBrush::FromHandle(static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+  }
   inner.DeflateRect(1, 1);
   DrawTitleBackground(mem, nCal, rects);
   DrawLabel(mem, nCal, rects, kHitMonth);
@@ -91,6 +137,7 @@
 }
 
 void CNbDatePicker::DrawTitleBackground(CDC& dc, int nCal, const CPickerRects& rects) {
+  if (!Touches(rects.m_rcTitle, WantedArea(dc))) return;
   NBTHEMEITEMINFO info{};
   bool supplied = Supplied(static_cast<int>(m_dwNBAttributes), &info);
   bool gradient = supplied && info.nKind == NB_THEME_KIND_GRADIENT &&
@@ -112,6 +159,11 @@
   bool month = nHit == kHitMonth;
   if (month && (m_nFlags & kYearOnly)) return;
   if (!month && (m_nFlags & kMonthOnly)) return;
+  // Only the width of a label depends on its text, so an area above or below the label is refused
+  // before any text is formatted or measured.
+  const CRect area = WantedArea(dc);
+  const CRect& base = month ? rects.m_rcMonth : rects.m_rcYear;
+  if (!Touches(CRect(area.left, base.top, area.right, base.bottom), area, kOverhang)) return;
   NBTHEMEITEMINFO info{};
   if (!Supplied(static_cast<int>(m_dwNBAttributes), &info)) return;
   const CMonthGrid* grid = GetGrid(nCal);
@@ -122,24 +174,24 @@
   CString text = month ? COleDateTime(2000, grid->m_nMonth, 1, 0, 0, 0).Format(whole ? "%B" : "%b")
                        : COleDateTime(grid->m_nYear, 1, 1, 0, 0, 0).Format("%Y");
   CFont* font = rects.m_rcTitle.Height() >= 15 ? NbThemeGetFont() : NbThemeGetSmallFont();
-  CFont* oldFont = dc.SelectObject(font);
-  COLORREF oldColor = dc.SetTextColor(info.crText);
-  int width = dc.GetTextExtent(text).cx;
-  const CRect& base = month ? rects.m_rcMonth : rects.m_rcYear;
   CRect r = base;
   // A label sharing the title is narrowed to its text plus 20 pixels, from the left for the month
   // and from the right for the year, leaving room for the menu triangle.
   if (whole) {
     r.DeflateRect(1, 1);
   } else if (month) {
-    r.right = r.left + width + 20;
+    r.right = r.left + TextWidth(dc, font, text) + 20;
   } else {
-    r.left = r.right - width - 20;
+    r.left = r.right - TextWidth(dc, font, text) - 20;
   }
   bool pressed = m_bTracking && m_nFocus == nHit && m_nFocusCal == nCal;
   bool hot = m_nRolloverCal == nCal && m_nRolloverPart == nHit;
   // A pressed label shifts one pixel down and right, as the arrows do.
   if (pressed) r.OffsetRect(1, 1);
+  // The rectangle is final only here; a label beside the area goes no further.
+  if (!Touches(r, area, kOverhang)) return;
+  CFont* oldFont = dc.SelectObject(font);
+  COLORREF oldColor = dc.SetTextColor(info.crText);
   dc.DrawText(text, &r, kLabelFormat);
   COLORREF light = 0, dark = 0;
   NbThemeGetItemColors(static_cast<int>(m_dwNBAttributes), nullptr, &light, nullptr, nullptr);
@@ -158,17 +210,21 @@
 // their flags are set.
 void CNbDatePicker::DrawArrows(CDC& dc, int nCal, const CPickerRects& rects) {
   int cols = std::max(m_nCols, 1);
-  COLORREF light = 0;
-  NbThemeGetItemColors(static_cast<int>(m_dwNBAttributes), nullptr, &light, nullptr, nullptr);
-  COLORREF dark = NbThemeShadeColor(light, -128);
+  const CRect area = WantedArea(dc);
   for (int hit : {kHitPrev, kHitNext}) {
     bool prev = hit == kHitPrev;
     if (prev && (!(m_nFlags & kPrevArrow) || nCal % cols != 0)) continue;
     if (!prev && (!(m_nFlags & kNextArrow) || nCal % cols != cols - 1)) continue;
     CRect square = prev ? rects.m_rcPrev : rects.m_rcNext;
+    if (!Touches(square, area, kOverhang)) continue;
     bool pressed = m_bTracking && m_nFocus == hit && m_nFocusCal == nCal;
     bool hot = m_nRolloverCal == nCal && m_nRolloverPart == hit;
-    if (pressed || hot) Frame3d(dc, square, pressed, light, dark);
+    // Only the frame takes its colours from the theme; the triangle is always black.
+    if (pressed || hot) {
+      COLORREF light = 0;
+      NbThemeGetItemColors(static_cast<int>(m_dwNBAttributes), nullptr, &light, nullptr, nullptr);
+      Frame3d(dc, square, pressed, light, NbThemeShadeColor(light, -128));
+    }
     CRect t = square;
     // Example: a 20 by 20 square is inset 6 on each side to 8 by 8 and shifted 2 left. An odd
     // height is made even so the point lands on the middle row.
@@ -197,6 +253,8 @@
 }
 
 void CNbDatePicker::DrawWeekdays(CDC& dc, int nCal, const CPickerRects& rects) {
+  const CRect area = WantedArea(dc);
+  if (!Touches(rects.m_rcDow, area)) return;
   // The row background is filled even when the theme supplies no text colour for it.
   NbThemeFillItem(&dc, &rects.m_rcDow, kItemWeekdays, 0);
   NBTHEMEITEMINFO info{};
@@ -208,6 +266,8 @@
   for (int i = 0; i < 7; ++i) {
     CRect cell(rects.m_rcDow.left + i * m_nCellWidth, rects.m_rcDow.top, rects.m_rcDow.left + (i + 1) * m_nCellWidth,
                rects.m_rcDow.bottom);
+    // A letter is clipped to its column, so a column outside the area needs no string loaded.
+    if (!Touches(cell, area)) continue;
     cell.left += 1;
     cell.top += 1;
     // With Monday first, column i shows day (i + 1) % 7, so column 6 is Sunday.
@@ -218,6 +278,15 @@
 }
 
 void CNbDatePicker::DrawDays(CDC& dc, int nCal, const CPickerRects& rects, const CRect& rcArea) {
+  // A cell draws at most one pixel beyond its rectangle (the week row's fill). Cells whose reach
+  // misses rcArea are skipped, so a partial repaint draws only the cells it touches.
+  auto wanted = [&](int cell) { return Touches(CellRect(rects, cell), rcArea, 1); };
+  int first = 0, last = CMonthGrid::kCells - 1;
+  while (first <= last && !wanted(first)) ++first;
+  // No cell at all, as for an arrow repainted alone: nothing below is needed.
+  if (first > last) return;
+  while (!wanted(last)) --last;
+
   // Items that are not supplied keep their zeroed info; only the days item is required.
   NBTHEMEITEMINFO own{}, other{}, today{}, selected{}, grid46{}, attr{};
   if (!Supplied(kItemDays, &own)) return;
@@ -242,14 +311,10 @@
 
   CFont* oldFont = dc.SelectObject(big ? NbThemeGetFont() : NbThemeGetSmallFont());
   COLORREF oldColor = dc.GetTextColor();
-  for (int cell = 0; cell < CMonthGrid::kCells; ++cell) {
+  for (int cell = first; cell <= last; ++cell) {
+    // Between the first and the last wanted cell, other columns may still miss rcArea.
+    if (!wanted(cell)) continue;
     CRect r = CellRect(rects, cell);
-    // A cell draws at most one pixel beyond its rectangle (the week row's fill).
-    CRect reach = r, seen;
-    reach.InflateRect(1, 1);
-    // Cells whose reach misses rcArea are skipped, so a partial repaint draws only the cells it
-    // touches.
-    if (!seen.IntersectRect(reach, rcArea)) continue;
     int day, month, year;
     grid->GetCellDate(cell, day, month, year);
     if (day < 1) continue;  // the blank cells of September 1752
@@ -320,25 +385,26 @@
 }
 
 // Lines are drawn along the top of the weekday row, the top of each of the six day rows, and the
-// left of each of the seven columns. The frame covers the right and bottom edges.
+// left of each of the seven columns. The frame covers the right and bottom edges. The frame and
+// each line are left out when they do not show in the wanted area.
 void CNbDatePicker::DrawGridLines(CDC& dc, const CRect& rcBounds, const CPickerRects& rects) {
   NBTHEMEITEMINFO info{};
   if (!Supplied(kItemGrid, &info)) return;
-  CBrush brush(info.crColor1);
-  dc.FrameRect(&rcBounds, &brush);
+  const CRect area = WantedArea(dc);
+  if (FrameTouches(rcBounds, area)) {
+    CBrush brush(info.crColor1);
+    dc.FrameRect(&rcBounds, &brush);
+  }
   CPen pen(PS_SOLID, 1, info.crColor1);
   CPen* oldPen = dc.SelectObject(&pen);
-  dc.MoveTo(rects.m_rcDow.left, rects.m_rcDow.top);
-  dc.LineTo(rects.m_rcDow.right, rects.m_rcDow.top);
+  DrawLineInArea(dc, area, rects.m_rcDow.left, rects.m_rcDow.top, rects.m_rcDow.right, rects.m_rcDow.top);
   for (int row = 0; row < 6; ++row) {
     int y = rects.m_rcDays.top + row * m_nCellHeight;
-    dc.MoveTo(rects.m_rcDays.left, y);
-    dc.LineTo(rects.m_rcDays.right, y);
+    DrawLineInArea(dc, area, rects.m_rcDays.left, y, rects.m_rcDays.right, y);
   }
   for (int col = 0; col < 7; ++col) {
     int x = rects.m_rcDays.left + col * m_nCellWidth;
-    dc.MoveTo(x, rects.m_rcDow.top);
-    dc.LineTo(x, rects.m_rcDays.bottom);
+    DrawLineInArea(dc, area, x, rects.m_rcDow.top, x, rects.m_rcDays.bottom);
   }
   dc.SelectObject(oldPen);
 }
